The tests for explosions, debris and cash say that live entries stay as they are when a pool is full. They check only one value per slot, though, and for debris only one particle. A creation that damaged another field or slot would still pass. The tests also never look at an entry made in a slot that has just been freed, or at a kill when the explosion and debris pools are full or nearly full. Please cover these situations, so that mistakes in slot handling show up, and keep what is checked today.

The opening comment makes a promise about the pools: a new entry that finds no free slot is dropped, and the live ones stay as they are. I compared that sentence with the tests that are meant to hold it up, and they cover much less than it says. The need here is stronger checks. I have no sign that the program itself behaves wrongly.

TheSixtyFirstIsNotMade gives each explosion its slot number as x and afterwards compares only x. The y is 50 for every slot and is not compared, and neither is explosionindex. TheThirtyFirstIsLost gives every pickup the same value, 10, and compares only cashwert. TwoFreeSlotsMakeTwoParticles puts a 7 in partikelx[0] and looks at that one live particle, although 28 particles are live before the burst.

Suppose initexplosion, on finding the pool full, wrote the y of the rejected explosion into slot 0. After initexplosion(999, 999), explosiony[0] would be 999 while explosionx[0] stayed 0. The present test passes, because it compares x with 0 and counts 60 live slots. If slot 0 starts with y 100 and that value is compared too, the same mistake fails with 999 against 100.

The remedy is to give each slot a distinct set of values and to compare all of them, the active flag included. For explosions these are x, y and the frame index. For particles they are position, both velocities and the image index, and for cash they are position, frame index and value. Writing those comparisons out in every test would bury what each test is about, so each pool gets one function that fills it and one that checks that a slot is unchanged.

I fill explosions and cash through initexplosion and initcash rather than writing their arrays directly. The present tests create all 60 explosions and all 30 pickups that way, and so they also check that this many fit. Setting the flags by hand would lose that. The frame index is then set by hand, so that it differs between slots. The cost is that both pools have to be empty beforehand. The existing tests already rely on that when they expect the first explosion in slot 0.

Particles are different, because partikelmeteorinit makes four at a time with random velocities. There I write the arrays directly, as the present test already does with the flags. The x velocities start at 10 and the y velocities at -10 and go outwards from there. A draw gives only -3 to 2, so a live particle that received a drawn velocity cannot look untouched by chance.

The second gap is reuse. In TheSixtyFirstIsNotMade no slot is ever freed, and the drift test for cash stops as soon as its pickup has left. Slot reuse is the normal case in a running game, and it is where stale data matters. An explosion slot that was freed still holds its old explosionindex, and an explosion made there has to start at frame 0.

To pin that down I fill the explosion pool and free slots 23 and 41. The index of slot 23 is 23 % 4, which is 3, so a creation that forgot to reset it would leave 3 where 0 is expected. The new explosion at (200, 210) must land in slot 23, slot 41 must stay free, and the other 58 slots must be unchanged. Expecting the lower slot is justified, because freierslot is documented as returning the lowest slot whose active flag is clear.

For debris, the burst into slots 3 and 17 can be checked more closely than by x alone. The four-particle test already states that particle i uses draws 3i to 3i + 2. The first two particles therefore take draws 0 to 2 and 3 to 5, whether or not the lost ones still draw. I move the comparison of a particle with its draws into a shared function, so that both tests use the same rule. In the four-particle test the ASSERT_TRUE becomes an EXPECT_TRUE inside that function. It still fails the test, and the array reads after it are safe either way.

The test for leaving the field already produces freed slots in a natural way: cases 2, 4, 5, 7 and 9 go out. A burst right after it should take slots 2, 4, 5 and 7 and leave slot 9 free. This checks that a particle that left by either axis really gives its slot back to partikelmeteorinit, and does not merely have its flag cleared.

For cash I check both ways in which a slot becomes free. After the pickup has left past -13, the next one must appear in slot 0 with its own x and value. For collection I place three pickups and let the middle one, worth 25, step from 112 to 110 into the ship box. The purse goes from 500 to 525, and the next pickup, worth 55, takes slot 1. A further update must leave the purse at 525, so neither the old value nor the new one is paid from a place where no ship is. The neighbours in slots 0 and 2 only drift by 2.

The kill effect needs its own cases, because it uses two pools and the score together. With both pools full, a kill worth 150 on a score of 40 must still give 190 while every explosion and particle is unchanged. With one free slot in each pool, the explosion at the corner (100.5, 60) gets the slot and the one beside it is dropped. The single particle starts at the centre, (114.5, 73). The existing kill test has the corner explosion in slot 0 and the second in slot 1, so the order of creation is known.

Some things I deliberately leave alone. The frame index that initcash gives a pickup is not stated anywhere I can rely on, so I do not assert it for a reused slot. I also do not check how many values rand gives for a particle that is lost, because that is probably an implementation detail. The power-up is a single object without slots, so this work does not concern it.

The opening comment should then also state the rule that the new cases rely on, namely that a new entry takes the lowest free slot. When a comparison fails inside one of the shared functions, its own line number says little about the cause. A SCOPED_TRACE with the pool and the slot number therefore names the damaged entry. Everything used is either in the headers already included or part of the test framework, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks explosions, debris, cash and the power-up, and the kill effect that sets off explosions,
  * debris and score together. Apart from the single power-up, they live in global pools of fixed
- * size, where a new entry that finds no free slot is dropped and the live ones stay as they are.
+ * size, where a new entry takes the lowest free slot. One that finds no free slot is dropped. The
+ * live ones stay as they are in both cases.
  * Whatever moves does so before it is judged for collection or leaving, so a test places it one
  * step ahead of the spot it means. Random values are checked by seeding rand and replaying the
  * draws in the same order.
@@ -25,6 +26,73 @@
     // becomes 1; a draw of 10 gives 1 directly.
     const int v = draw % 6 - 3;
     return float(v == 0 ? 1 : v);
+}
+
+// The fill functions make every slot of a pool live with values worked out from its number, and
+// the matching expect functions check that a slot still holds all of them. Explosions and cash go
+// in through their own init function, so those two pools have to be empty before.
+void fill_explosions() {
+    for (int i = 0; i < EXPLOSION_SLOTS; ++i) {
+        initexplosion(float(i), float(100 + i));
+        explosionindex[i] = i % 4;
+    }
+}
+
+void expect_explosion_kept(int slot) {
+    SCOPED_TRACE(::testing::Message() << "explosion slot " << slot);
+    EXPECT_TRUE(explosionaktiv[slot]);
+    EXPECT_EQ(explosionx[slot], float(slot));
+    EXPECT_EQ(explosiony[slot], float(100 + slot));
+    EXPECT_EQ(explosionindex[slot], slot % 4);
+}
+
+// The velocities lie outside -3 to 2, so none of them can come from a draw.
+void fill_particles() {
+    for (int i = 0; i < PARTIKEL_SLOTS; ++i) {
+        partikelaktiv[i] = true;
+        partikelx[i] = float(i);
+        partikely[i] = float(50 + i);
+        partikelvelocityx[i] = float(10 + i);
+        partikelvelocityy[i] = float(-10 - i);
+        partikelindex[i] = i % 4;
+    }
+}
+
+void expect_particle_kept(int slot) {
+    SCOPED_TRACE(::testing::Message() << "particle slot " << slot);
+    EXPECT_TRUE(partikelaktiv[slot]);
+    EXPECT_EQ(partikelx[slot], float(slot));
+    EXPECT_EQ(partikely[slot], float(50 + slot));
+    EXPECT_EQ(partikelvelocityx[slot], float(10 + slot));
+    EXPECT_EQ(partikelvelocityy[slot], float(-10 - slot));
+    EXPECT_EQ(partikelindex[slot], slot % 4);
+}
+
+// A new particle at (x, y) made from the three draws that start at draw.
+void expect_particle_drawn(int slot, float x, float y, const int* draw) {
+    SCOPED_TRACE(::testing::Message() << "particle slot " << slot);
+    EXPECT_TRUE(partikelaktiv[slot]);
+    EXPECT_EQ(partikelx[slot], x);
+    EXPECT_EQ(partikely[slot], y);
+    EXPECT_EQ(partikelindex[slot], draw[0] % 4);
+    EXPECT_EQ(partikelvelocityx[slot], velocity_of(draw[1]));
+    EXPECT_EQ(partikelvelocityy[slot], velocity_of(draw[2]));
+}
+
+void fill_cash() {
+    for (int i = 0; i < CASH_SLOTS; ++i) {
+        initcash(float(i), float(50 + i), 10 + i);
+        cashindex[i] = i % 15;
+    }
+}
+
+void expect_cash_kept(int slot) {
+    SCOPED_TRACE(::testing::Message() << "cash slot " << slot);
+    EXPECT_TRUE(cashaktiv[slot]);
+    EXPECT_EQ(cashx[slot], float(slot));
+    EXPECT_EQ(cashy[slot], float(50 + slot));
+    EXPECT_EQ(cashwert[slot], 10 + slot);
+    EXPECT_EQ(cashindex[slot], slot % 15);
 }
 
 }  // namespace
@@ -46,11 +114,25 @@
 }
 
 TEST(Explosion, TheSixtyFirstIsNotMade) {
-    // Each x is its slot number, so an overwritten slot would show.
-    for (int i = 0; i < EXPLOSION_SLOTS; ++i) initexplosion(float(i), 50);
+    fill_explosions();
     initexplosion(999, 999);
     EXPECT_EQ(count_active(explosionaktiv), EXPLOSION_SLOTS);
-    for (int i = 0; i < EXPLOSION_SLOTS; ++i) EXPECT_EQ(explosionx[i], float(i));
+    for (int i = 0; i < EXPLOSION_SLOTS; ++i) expect_explosion_kept(i);
+}
+
+// Slot 23 still holds index 3 from the explosion before, which the new one must not take over.
+TEST(Explosion, TheNextOneTakesTheLowestFreeSlotAtItsFirstFrame) {
+    fill_explosions();
+    explosionaktiv[23] = explosionaktiv[41] = false;
+    initexplosion(200, 210);
+    EXPECT_TRUE(explosionaktiv[23]);
+    EXPECT_EQ(explosionx[23], 200);
+    EXPECT_EQ(explosiony[23], 210);
+    EXPECT_EQ(explosionindex[23], 0);
+    EXPECT_FALSE(explosionaktiv[41]);
+    for (int i = 0; i < EXPLOSION_SLOTS; ++i) {
+        if (i != 23 && i != 41) expect_explosion_kept(i);
+    }
 }
 
 TEST(Debris, FourParticlesDrawImageThenXThenYVelocity) {
@@ -59,14 +141,7 @@
     // the start of the sequence it returned. Particle i uses draws 3i to 3i + 2.
     rand_draws(1234, draws);
     partikelmeteorinit(100, 120);
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(partikelaktiv[i]);
-        EXPECT_EQ(partikelx[i], 100);
-        EXPECT_EQ(partikely[i], 120);
-        EXPECT_EQ(partikelindex[i], draws[3 * i] % 4);
-        EXPECT_EQ(partikelvelocityx[i], velocity_of(draws[3 * i + 1]));
-        EXPECT_EQ(partikelvelocityy[i], velocity_of(draws[3 * i + 2]));
-    }
+    for (int i = 0; i < 4; ++i) expect_particle_drawn(i, 100, 120, &draws[3 * i]);
     EXPECT_FALSE(partikelaktiv[4]);
 }
 
@@ -89,17 +164,20 @@
     EXPECT_NEAR(seen[4], 8000, 600);  // 1
 }
 
-// Slots 3 and 17 take the first two particles and the other two are lost. The 7 in slot 0 marks a
-// live particle that must survive.
+// Slots 3 and 17 take the first two particles, and with them the first six draws. The other two
+// are lost and must not touch a live particle.
 TEST(Debris, TwoFreeSlotsMakeTwoParticles) {
-    for (bool& a : partikelaktiv) a = true;
+    int draws[6];
+    fill_particles();
     partikelaktiv[3] = partikelaktiv[17] = false;
-    partikelx[0] = 7;
+    rand_draws(77, draws);
     partikelmeteorinit(100, 100);
     EXPECT_EQ(count_active(partikelaktiv), PARTIKEL_SLOTS);
-    EXPECT_EQ(partikelx[3], 100);
-    EXPECT_EQ(partikelx[17], 100);
-    EXPECT_EQ(partikelx[0], 7);
+    expect_particle_drawn(3, 100, 100, &draws[0]);
+    expect_particle_drawn(17, 100, 100, &draws[3]);
+    for (int i = 0; i < PARTIKEL_SLOTS; ++i) {
+        if (i != 3 && i != 17) expect_particle_kept(i);
+    }
 }
 
 // The field is x 0 to 320 and y 40 to 240, limits included. Each case has a slot of its own, so
@@ -129,6 +207,14 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(partikelaktiv[i], cases[i].stays) << "case " << i;
     // The y step still ran for the particle freed by x.
     EXPECT_EQ(partikely[2], 101);
+    // Slots 2, 4, 5, 7 and 9 are free now, and the next burst takes the lowest four of them.
+    partikelmeteorinit(200, 150);
+    for (int i : {2, 4, 5, 7}) {
+        EXPECT_TRUE(partikelaktiv[i]) << "slot " << i;
+        EXPECT_EQ(partikelx[i], 200) << "slot " << i;
+        EXPECT_EQ(partikely[i], 150) << "slot " << i;
+    }
+    EXPECT_FALSE(partikelaktiv[9]);
 }
 
 TEST(Cash, DriftsLeftCyclesFifteenFramesAndGoesOncePast) {
@@ -145,12 +231,18 @@
     EXPECT_TRUE(cashaktiv[0]);
     cashberechnung();  // x -15
     EXPECT_FALSE(cashaktiv[0]);
+    // The slot is free for the next pickup.
+    initcash(150, 60, 8);
+    EXPECT_TRUE(cashaktiv[0]);
+    EXPECT_EQ(cashx[0], 150);
+    EXPECT_EQ(cashwert[0], 8);
 }
 
 TEST(Cash, TheThirtyFirstIsLost) {
-    for (int i = 0; i < CASH_SLOTS; ++i) initcash(float(i), 50, 10);
+    fill_cash();
     initcash(999, 50, 77);
-    for (int i = 0; i < CASH_SLOTS; ++i) EXPECT_EQ(cashwert[i], 10);
+    EXPECT_EQ(count_active(cashaktiv), CASH_SLOTS);
+    for (int i = 0; i < CASH_SLOTS; ++i) expect_cash_kept(i);
 }
 
 // A corner counts only strictly inside the ship box. The positions listed are those after the
@@ -178,6 +270,30 @@
     }
 }
 
+// Only the middle one of three pickups reaches the ship. Its slot goes to the next pickup, and its
+// value is paid once.
+TEST(Cash, TheNextPickupTakesTheSlotOfACollectedOne) {
+    xpos = 100;
+    ypos = 100;
+    geldbeutel = 500;
+    initcash(200, 60, 10);
+    initcash(112, 105, 25);
+    initcash(240, 60, 40);
+    cashberechnung();  // slot 1 steps to (110, 105), inside the ship
+    EXPECT_EQ(geldbeutel, 525);
+    EXPECT_FALSE(cashaktiv[1]);
+    initcash(280, 70, 55);
+    EXPECT_TRUE(cashaktiv[1]);
+    EXPECT_EQ(cashx[1], 280);
+    EXPECT_EQ(cashy[1], 70);
+    EXPECT_EQ(cashwert[1], 55);
+    EXPECT_FALSE(cashaktiv[3]);
+    EXPECT_EQ(cashx[0], 198);
+    EXPECT_EQ(cashx[2], 238);
+    cashberechnung();
+    EXPECT_EQ(geldbeutel, 525);
+}
+
 // The gun point is the ship's corner plus (16, 7), and the box has its left edge at 100 after the
 // step. The energy is added without a cap at 1000: 980 + 500 = 1480.
 TEST(PowerUp, TheGunPointCollectsItRefillingTheShieldAndAddingEnergy) {
@@ -276,6 +392,36 @@
     EXPECT_EQ(punkte, 190);
 }
 
+TEST(KillEffects, FullPoolsDropTheEffectsButTheKillStillScores) {
+    fill_explosions();
+    fill_particles();
+    punkte = 40;
+    abschusseffekte(100.5f, 60, 29, 27, 150);
+    for (int i = 0; i < EXPLOSION_SLOTS; ++i) expect_explosion_kept(i);
+    for (int i = 0; i < PARTIKEL_SLOTS; ++i) expect_particle_kept(i);
+    EXPECT_EQ(punkte, 190);
+}
+
+// The explosion at the corner comes first and gets the slot; the one beside it is dropped.
+TEST(KillEffects, OneFreeSlotInEachPoolTakesTheFirstEntry) {
+    fill_explosions();
+    fill_particles();
+    explosionaktiv[14] = partikelaktiv[5] = false;
+    abschusseffekte(100.5f, 60, 29, 27, 150);
+    EXPECT_TRUE(explosionaktiv[14]);
+    EXPECT_EQ(explosionx[14], 100.5f);
+    EXPECT_EQ(explosiony[14], 60);
+    EXPECT_TRUE(partikelaktiv[5]);
+    EXPECT_EQ(partikelx[5], 114.5f);
+    EXPECT_EQ(partikely[5], 73);
+    for (int i = 0; i < EXPLOSION_SLOTS; ++i) {
+        if (i != 14) expect_explosion_kept(i);
+    }
+    for (int i = 0; i < PARTIKEL_SLOTS; ++i) {
+        if (i != 5) expect_particle_kept(i);
+    }
+}
+
 // Adds nothing to SoundTest except a suite name of its own.
 class EffectSound : public SoundTest {};
 
